The Numerical Results window lets a user copy figures only by selecting text with the mouse, one line at a time, so moving a full set of results into a report or spreadsheet is slow and error-prone. Add a COPY button beside RETURN that puts the results on the clipboard as plain text in one step. The circumferential, axial and consolidation figures must stay identifiable, and the solution notice must be included when there is one. Leave out empty lines, and any heading with nothing under it. The displayed lines stay as they are, and Enter still closes the window after COPY is clicked.

The window shows its results as separate labels: `createLines` makes one `QLabel` for each result line and places each in its own row. The comment above that loop says mouse selection lets figures be copied. That works for one number, but a selection in one `QLabel` cannot extend into the next. Taking the whole summary out therefore means one selection and one copy per line, and the headings are separate widgets again.

What is missing is one action that collects everything. I add a COPY button next to RETURN that writes the text to the clipboard through `QGuiApplication::clipboard()`. The clipboard classes belong to Qt, which this code already uses throughout, so only three Qt includes are new. `<array>` joins them because I use `std::array` directly here.

Joining the result lines alone would not be enough. Lines 3 and 4 sit under "In circumferential direction of tube :" and lines 5 and 6 under "In axial direction of tube :". Without those headings a reader of the pasted text probably cannot tell which direction a strength belongs to. The copied text therefore has to know which lines belong to which heading, and today that knowledge exists only as a sequence of calls in `createLines`.

I could repeat the headings and line ranges in the copying code, but the two lists could then drift apart without anyone noticing. Instead I put the grouping into one table, `kLineGroups`, which holds the optional heading, the first and last line, the indent and the space above. Both the layout and `copiedText` read it. The table keeps the present numbers: 24 pixels of indent for lines 3 to 6, and spacings of 6, 6, 8 and 8 before the later groups. The two single exceptions, 26 for line 2 and 45 for line 9, stay in the loop, because a table column for two lines would say less than the condition does. The first group has no space above it, and the loop adds no spacer in that case, so the layout receives the same items in the same order as before.

Another option is to collect the text from the child labels with `findChildren`. That depends on the order in which widgets are created, would need filtering to skip the tag and the illustration, and still would not say where a group ends. `lineText` is public and returns a line exactly as shown, so `copiedText` can be a file-local function that takes the dialog and the notice text. No new member is needed, and the class declaration stays as it is.

Group boundaries matter in plain text as well. On screen, line 7 is set apart from the axial lines by spacing and by its smaller indent. If every row were joined with a single newline, line 7 would follow line 6 directly and read as another axial figure. I therefore join the rows of a group with one newline and join the groups with an empty row between them. I do not copy the pixel indents, since leading blanks would only get in the way in a spreadsheet.

Some lines are legitimately empty. Lines 16 to 18 are empty until a consolidated shape has been computed, and others can be empty depending on the objective or the number of slurry layers. `copiedText` skips empty lines, and when a group has none left it skips the heading too. The window itself still shows "Consolidation :" above the blank lines, because the layout loop adds headings without looking at the text. Changing that display is not part of this need.

Take a tube as filled, with no notice. Under the present lines, a user who wants the axial figures selects line 5, copies it, pastes it, and repeats this for line 6. With the new button, the clipboard holds lines 1 and 2, an empty row, the circumferential heading with lines 3 and 4, an empty row, the axial heading with lines 5 and 6, an empty row, and finally lines 7 to 15. Any of these that is empty is left out. The text stops there, without "Consolidation :", because lines 16 to 18 are empty.

If the same record is then shown as Option 1, lines 16 to 18 have text, so the clipboard gains an empty row, "Consolidation :" and those three lines. If the run also produced a solution notice, it comes last as its own block. An empty notice adds nothing, so the copied text never ends in stray blank rows. I read the notice from `m_notice->text()` at the moment of the click, so it is exactly what the label holds.

Focus needs some care. The constructor gives RETURN the focus so that Enter closes the dialog at once. An ordinary push button takes the focus when it is clicked on most platforms, and Enter on a focused button in these dialogs presses that button. After a copy, Enter would then copy again instead of closing. I give COPY the `Qt::TabFocus` policy, so a mouse click leaves the focus where it was while the keyboard can still reach the button. It also has the mnemonic Alt+C through "&COPY", which does not clash with "&RETURN".

RETURN keeps its object name, its default status and its place at the right edge. It is also still created first, so code that looks up a push button by type keeps finding it before the new one. The two buttons share a `QHBoxLayout` in the grid cell that RETURN occupies alone today. If that pair is wider than the illustration, the right column grows, and the window grows with it because its size is fixed to the layout's hint.

A test should click the button named `copy` and compare the clipboard with the expected text. For an as-filled record it should check that the two direction headings are present, that "Consolidation :" is absent, and that an empty row stands between line 6 and line 7. For a consolidated shape it should check that the heading precedes line 16, and with a notice it should check that the notice is the last row. The existing checks on `lineText` should hold unchanged, since neither the labels nor their text are affected.

@@ -1,8 +1,8 @@
 /*
  * Fills eighteen read-only labels and a solution notice from numericalResultsLines and
  * solutionNoticeLine, once, in the constructor. The text column sits beside an illustration, with
- * the dialog tag and RETURN below. The window has a fixed size, and the text does not change after
- * it opens.
+ * the dialog tag, COPY and RETURN below. COPY puts the shown results on the clipboard as plain
+ * text. The window has a fixed size, and the text does not change after it opens.
  */
 #include "app/dialogs/results/numerical_results_dialog.h"
 
@@ -11,12 +11,62 @@
 #include "graphics/dialog_artwork.h"
 #include "graphics/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vendrix {
+
+namespace {
+
+// Result lines that belong together, on the screen and in the copied text.
+struct LineGroup
+{
+    const char *heading; // none: nullptr
+    int firstLine; // counted from 1, as in lineText
+    int lastLine;
+    int indent; // px
+    int spaceAbove; // px
+};
+
+constexpr std::array<LineGroup, 5> kLineGroups {{
+    {nullptr, 1, 2, 0, 0},
+    {"In circumferential direction of tube :", 3, 4, 24, 6},
+    {"In axial direction of tube :", 5, 6, 24, 6},
+    {nullptr, 7, 15, 0, 8},
+    {"Consolidation :", 16, kNumericalResultsLines, 0, 8},
+}};
+
+// The shown results as plain text. Empty lines are left out, and so is a heading with no line
+// under it. An empty row between the groups keeps line 7 from reading as an axial result.
+QString copiedText(const NumericalResultsDialog &dialog, const QString &notice)
+{
+    QStringList blocks;
+    for (const LineGroup &group : kLineGroups) {
+        QStringList rows;
+        for (int line = group.firstLine; line <= group.lastLine; ++line) {
+            const QString text = dialog.lineText(line);
+            if (!text.isEmpty())
+                rows << text;
+        }
+        if (rows.isEmpty())
+            continue;
+        if (group.heading)
+            rows.prepend(toQString(group.heading));
+        blocks << rows.join(QStringLiteral("\n"));
+    }
+    if (!notice.isEmpty())
+        blocks << notice;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 NumericalResultsDialog::NumericalResultsDialog(ProjectRecord &record, const UiServices &services,
                                                QWidget *parent)
@@ -32,17 +82,27 @@
     auto *back = makeButton(QStringLiteral("&RETURN"), "return", this);
     back->setDefault(true);
     back->setMinimumSize(90, 32);
+    auto *copy = makeButton(QStringLiteral("&COPY"), "copy", this);
+    copy->setMinimumSize(90, 32);
+    // A click does not take the focus, so that Enter still closes the dialog after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
 
     auto *layout = new QGridLayout(this);
     layout->addLayout(text, 0, 0);
     layout->addWidget(picture, 0, 1, Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(tagLabel(), 1, 0, Qt::AlignLeft);
-    layout->addWidget(back, 1, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(back);
+    layout->addLayout(buttons, 1, 1, Qt::AlignRight);
     // The 430 px minimum keeps the text column from shrinking to its longest line. SetFixedSize
     // makes the window exactly the layout's size hint, so the user cannot resize it.
     layout->setColumnMinimumWidth(0, 430);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*this, m_notice->text()));
+    });
 
     showNumericalResults();
     // Focus goes to RETURN so that Enter closes the dialog at once.
@@ -53,7 +113,7 @@
 {
     // All labels exist before the layout is built, because the indented helper places them by
     // index. Plain text keeps a result string containing "<" from being read as markup, and mouse
-    // selection lets figures be copied.
+    // selection lets single figures be copied; the COPY button takes all of them.
     for (int i = 0; i < kNumericalResultsLines; ++i) {
         m_lines[i] = new QLabel(this);
         m_lines[i]->setObjectName(QStringLiteral("line%1").arg(i + 1));
@@ -68,24 +128,15 @@
         row->addWidget(m_lines[line - 1]);
         text->addLayout(row);
     };
-    indented(1, 0);
-    indented(2, 26);
-    text->addSpacing(6);
-    text->addWidget(
-        makeHeading(QStringLiteral("In circumferential direction of tube :"), this, true));
-    indented(3, 24);
-    indented(4, 24);
-    text->addSpacing(6);
-    text->addWidget(makeHeading(QStringLiteral("In axial direction of tube :"), this, true));
-    indented(5, 24);
-    indented(6, 24);
-    text->addSpacing(8);
-    for (int line = 7; line <= 15; ++line)
-        indented(line, line == 9 ? 45 : 0);
-    text->addSpacing(8);
-    text->addWidget(makeHeading(QStringLiteral("Consolidation :"), this, true));
-    for (int line = 16; line <= 18; ++line)
-        indented(line, 0);
+    for (const LineGroup &group : kLineGroups) {
+        if (group.spaceAbove > 0)
+            text->addSpacing(group.spaceAbove);
+        if (group.heading)
+            text->addWidget(makeHeading(toQString(group.heading), this, true));
+        // Lines 2 and 9 are set in further than the rest of their groups.
+        for (int line = group.firstLine; line <= group.lastLine; ++line)
+            indented(line, line == 2 ? 26 : line == 9 ? 45 : group.indent);
+    }
     // The solution method and, when the objective was missed, the notice.
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("solutionNotice"));
